The minibrot search and the view that frames its result do not cope with degenerate numbers. A nucleus whose size is 0 or not finite leads to undefined integer conversions, and so does a search limit of minus infinity. A NaN iteration limit stays NaN in the view.

A search with a non-finite point, no positive finite radius or a limit below 1 should find nothing. A nucleus with a non-finite centre or no positive finite magnification should be refused with the live view unchanged. A NaN limit should give way to the period's own. Results for usable numbers must stay as they are.

The weak spot is minibrotMagnification. It divides a constant times initialRadius by size.magnitude(), takes the decimal logarithm of the quotient, and turns both the mantissa and the power into long long for a text. That only works while the quotient is a finite number above 0. The function checks nothing before the conversions, so a degenerate size goes straight into them.

Take a size of 0 with an initialRadius of 2.0. The numerator is 2.0 * 2.0 * 0.25 / 2.25, about 0.444, and dividing it by 0 probably leaves an infinite mantissa in the ExtFloat. Then log10 is infinity, power is infinity, and log10 - power is NaN, so the rounded mantissa is NaN too. The comparison with 1000 is false for NaN, and static_cast<long long> of a NaN is undefined behaviour. With the new check the function returns a zero ExtFloat before it takes the logarithm, and putMinibrotView answers false. A size of 1 with the same radius still gives the text 444E-3, because its quotient passes the check and the arithmetic after it is unchanged.

I check the quotient rather than the size and the radius separately. A size of 0, an infinite size, a NaN size and an initialRadius that is 0, negative or NaN should each show up there as something other than a finite positive number, so one test covers them. Zero is a natural answer for a magnification that does not exist, since magnificationOfText already returns 0 for a text without a positive finite number. Changing the return type to an optional would say the same thing more loudly, but it would alter a declaration that other files rely on.

findMinibrot has a similar hole at its own conversion. It maps a NaN maxIter to 0 and caps large values at kLongestPeriod, but it has no lower bound. For minus infinity, std::isnan is false, std::floor keeps the infinity, std::min picks it over kLongestPeriod, and the cast to std::int64_t is undefined. A test of maxIter >= 1.0, written in its negated form, sends NaN, minus infinity and every limit below 1 to std::nullopt. No period is shorter than 1, so such a search has nothing to find. A limit of 500.5 is still floored to 500, and plus infinity is still capped at kLongestPeriod.

The same function also passes the point and the radius on unchecked. A halfWidth of 0 makes the radius 0, a negative one makes it negative, and a point with a NaN part has no surroundings to search. I would rather settle these here than rely on minibrotNear to cope, because this is the function that forms the radius from pixelSize and halfWidth. One consequence is that such a search now returns before minibrotNear gets the control, so its progress hook is not called. That seems right for a search that does not take place.

In putMinibrotView the refusal has to come before pixelSizeFor and moveLiveViewTo, because a magnification of 0 is no valid input for a pixel size and nothing in s may change when the result is false. The centre is tested at the same point, since withoutTinyPart compares its magnitude and would otherwise hand a NaN coordinate on to the live view. Callers already handle false: the window's zoom treats it together with a search that found nothing, and qel_render tests the result as well. Neither needs a change.

The iteration limit is the last gap. std::max(maxIter, x) returns its first argument unless that compares less, and NaN never does. With maxIter NaN and a period of 3 the result today is NaN, while the new code returns 60. findMinibrot finds nothing for a NaN limit, so this matters when a nucleus reaches putMinibrotView by another route. I leave plus infinity as it is, because it compares properly and the search accepts it.

I do not refuse a nucleus with a period of 0. It only makes the period's share of the limit 0, which converts safely, and a caller that builds a Nucleus by hand may leave the period at its default.

Tests should pin that a nucleus of size 0 makes putMinibrotView return false with the AppState equal to a copy taken before, and that a NaN centre does the same. They should also check that findMinibrot returns nothing for minus infinity, for 0.5 and for a halfWidth of 0, and that minibrotIterationLimit gives 60 for NaN and period 3. An ordinary nucleus should keep its magnification, such as 0.444 for size 1.

@@ -25,6 +25,17 @@
 // tiny imaginary part), not a tiny number in the captions.
 constexpr std::int64_t kZeroPlaces = 40;
 
+// Whether x is a finite number above 0, as a search radius and a
+// magnification must be.
+bool isPositive(ExtFloat x) {
+    return std::isfinite(x.m) && x.m > 0.0;
+}
+
+// Whether both parts of a point are finite numbers.
+bool isFinitePoint(const BigComplex& z) {
+    return z.re.isFinite() && z.im.isFinite();
+}
+
 BigReal withoutTinyPart(const BigReal& x, ExtFloat pixel) {
     const ExtFloat below = pixel * ExtFloat::normalised(1.0, -kZeroPlaces);
     return lessMagnitude(x.toExt(), below) ? BigReal(x.precision()) : x;
@@ -34,16 +45,26 @@
 
 std::optional<Nucleus> findMinibrot(const BigComplex& point, ExtFloat pixelSize, int halfWidth, double maxIter,
                                     const NucleusControl& control) {
-    // A limit that is no number finds nothing; one beyond the longest period, that.
-    const double limit = std::isnan(maxIter) ? 0.0 : std::min(std::floor(maxIter), static_cast<double>(kLongestPeriod));
-    return minibrotNear(point, pixelSize * (halfWidth * kSearchShareOfHalfWidth), static_cast<std::int64_t>(limit),
-                        control);
+    // Without a point or a disc about it there is nowhere to search.
+    const ExtFloat radius = pixelSize * (halfWidth * kSearchShareOfHalfWidth);
+    if (!isFinitePoint(point) || !isPositive(radius)) return std::nullopt;
+    // A limit that is no number, or below the shortest period (1), finds
+    // nothing; the negated test holds for NaN too.
+    if (!(maxIter >= 1.0)) return std::nullopt;
+    // One beyond the longest period is taken as that.
+    const double limit = std::min(std::floor(maxIter), static_cast<double>(kLongestPeriod));
+    return minibrotNear(point, radius, static_cast<std::int64_t>(limit), control);
 }
 
 ExtFloat minibrotMagnification(ExtComplex size, double initialRadius) {
     // initialRadius / radius with radius = 2.25 |size| / (2 * 0.25), to
     // three significant digits.
     const ExtFloat exact = ExtFloat::of(initialRadius * 2.0 * kShareOfWidth / kCopyWidthInSizes) / size.magnitude();
+    // A size of 0 or one that is not finite, or an initial radius that is
+    // not above 0, has no magnification: 0, as magnificationOfText gives
+    // for a text without one. Its logarithm would not convert to the
+    // whole numbers below.
+    if (!isPositive(exact)) return ExtFloat{};
     const double log10 = exact.log2Abs() * 0.30102999566398120;
     double power = std::floor(log10);
     double mantissa = std::round(std::pow(10.0, log10 - power + kRoundedDigits - 1));
@@ -59,11 +80,16 @@
 }
 
 double minibrotIterationLimit(double maxIter, std::int64_t period) {
-    return std::max(maxIter, kIterationsPerPeriod * static_cast<double>(period));
+    const double needed = kIterationsPerPeriod * static_cast<double>(period);
+    // std::max would keep a limit that is no number.
+    return std::isnan(maxIter) ? needed : std::max(maxIter, needed);
 }
 
 bool putMinibrotView(AppState& s, const Nucleus& minibrot) {
     const ExtFloat magnification = minibrotMagnification(minibrot.size, s.initialRadius);
+    // No view frames a nucleus without a usable size or centre; refused
+    // before anything of the live view changes.
+    if (!isPositive(magnification) || !isFinitePoint(minibrot.c)) return false;
     const ExtFloat pixel = pixelSizeFor(magnification, halfSizeFor(s.live.drawMethod, s.picW), s.initialRadius);
     if (!moveLiveViewTo(s, withoutTinyPart(minibrot.c.re, pixel), withoutTinyPart(minibrot.c.im, pixel), magnification))
         return false;
